The map settings tests leave two fall-backs of the settings record loosely covered. Pin down the browser period at and just past both ends of its 10 to 60 second range, and the record's refresh period for menu and non-menu values, so that a shifted limit fails a test.

The settings record replaces values that the window cannot use with defaults. `Normalised` is documented to do this for a browser period outside 10..60 and for a refresh period that is not in the menu of 10, 20, 30 and 60 seconds. The present checks around the first place stop at a `penWidth` of 5 and a `pixel` of 5 being kept, and say nothing about where the browser period's range ends. The checks around the second place call only `RefreshIntervalMs`, which converts seconds to milliseconds and never touches the record's `refreshSeconds` field.

That leaves room for an ordinary slip. If the upper comparison for the browser period excluded 60, a user's 60 would become 30, and the `penWidth` and `pixel` checks would still pass. With the new checks, 10 and 60 must come back unchanged, while 9 and 61 must both become 30. Likewise, a stored `refreshSeconds` of 45 must become 10 and a stored 20 must stay 20. Today `RefreshIntervalMs(20)` giving 20000 proves the conversion but not that the record keeps the 20.

I put the browser period next to the pen width and pixel checks, because they already reuse one record `s` and assert on `Normalised(s)` directly. The refresh period belongs with the interval checks, since both follow the same menu and should be read together. Two short loops over the accepted and the refused periods suit it better than a pair of lines per value, and printing the refused period on failure tells 45 and 0 apart, as both expect 10. The accepted loop needs no such message, because the expected value is the period itself.

The expected values come from the documented ranges and from the record's defaults, which are 30 for `browserPeriod` and 10 for `refreshSeconds`. I try 0 as well as 45 because an empty or damaged setting could probably be read as 0. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   s.pixel = 5;
   EXPECT_EQ(Normalised(s).penWidth, 5);
   EXPECT_EQ(Normalised(s).pixel, 5);
+  // The browser period is kept at both ends of 10..60 and becomes 30 one second past either end.
+  s.browserPeriod = 10;
+  EXPECT_EQ(Normalised(s).browserPeriod, 10);
+  s.browserPeriod = 60;
+  EXPECT_EQ(Normalised(s).browserPeriod, 60);
+  s.browserPeriod = 9;
+  EXPECT_EQ(Normalised(s).browserPeriod, 30);
+  s.browserPeriod = 61;
+  EXPECT_EQ(Normalised(s).browserPeriod, 30);
 }
 
 // Only the periods 10, 20, 30 and 60 seconds map to their own interval in milliseconds; every
@@ -54,6 +63,16 @@
   EXPECT_EQ(RefreshIntervalMs(30), 30000);
   EXPECT_EQ(RefreshIntervalMs(60), 60000);
   EXPECT_EQ(RefreshIntervalMs(0), 10000);
+  // The settings record follows the same menu: its four periods are kept, 45 and 0 become 10.
+  MapSettings s;
+  for (int period : {10, 20, 30, 60}) {
+    s.refreshSeconds = period;
+    EXPECT_EQ(Normalised(s).refreshSeconds, period);
+  }
+  for (int period : {45, 0}) {
+    s.refreshSeconds = period;
+    EXPECT_EQ(Normalised(s).refreshSeconds, 10) << period;
+  }
 }
 
 // Each Advance adds the step to the sun counter when its second argument is set and to the orbit
